The erase telegram tests state each refusal they expect as a bare number: error_reply(23), error_reply(31), error_reply(38) and so on. The long table in EraseTelegramsAnsweredByFileState has nineteen such rows, and two smaller tests repeat some of the same numbers. A reader has to remember what each number stands for, and a mistyped one looks as plausible as the right one. The expected refusals of the control's own handlers should read as what the control objects to. Where a test passes the number to the simulator itself, the number should stay. The expected bytes must not change.

The table in EraseTelegramsAnsweredByFileState pairs each request with the reply it must get. Granted requests are easy to read, because their reply is ok_reply(). The refusals are not: they are error_reply with 23, 31, 32, 36, 38 or 49, and nothing in the call says what the number means. The `what` text of a row describes the situation that the request creates, but not the reason that the control gives for refusing it.

This matters most where neighbouring rows differ only in the number. "unknown drive" expects 32 and "no drive" expects 31, so the test draws a deliberate line between a file that cannot be found and a name that is not accepted. With bare numbers, that line looks like an accident. If somebody typed 31 for 32 in a new row, a reviewer would have no cue that the row now claims something else.

The numbers also recur. Within the table, 31 and 32 stand in five rows each, 23 in four and 38 in three. ProtectionChangeRefusedWithoutConfiguredCode then uses 23 once and 38 three times, and NamesWithoutDriveAreOnTheCurrentOne uses 32 once. So the meaning of each number has to be worked out again in each test, partly from comments that cite the number as well.

The replies already have a good model in ok_reply(), a small function that returns the complete telegram and is named for its meaning. I give the refusals the same form: not_served(), path_refused(), no_such_file(), file_protected(), change_refused() and unknown_login(), each returning error_reply with its number. Granted and refused requests then read alike in the table, and each of these numbers gets one defining place above struct Exchange.

The other obvious form is a set of std::uint8_t constants passed to error_reply. It names the numbers just as well, but it makes each row longer. The "attribute without login" row already takes 94 columns, and a name such as kNotServed in place of 23 would push it to 102, past the 100 columns that the file appears to keep to. Rows would start to wrap, and the table would lose the shape that makes it easy to scan. Constants of type Bytes at namespace scope would be short enough, but they would need dynamic initialisation before main for no gain over a function.

The names need some care, because some numbers cover more than one situation. The control answers 23 when nobody is logged in, and also for R_VR, which it does not serve even after a login. The name not_served() fits both, whereas a name about the login would be wrong for the R_VR row. In the same way, 38 comes back for a wrong code, a missing code and selector 4, so change_refused() names the outcome, and its comment lists the causes. For 32 the comment adds that an unknown drive counts as well, and for 31 it lists the kinds of name that are turned down.

Two numbers stay as they are on purpose. In ProtectionChangeRefusedWithoutConfiguredCode the simulator is started with --refuse-login and FILESYS=30, and the test then expects error_reply(30). The point there is that the number given is the number returned, so a name would hide the connection. The same holds for the 36 in GivenAnswersTakeThePlaceOfTheHandlers, which the comment there ties to --refuse. I put a short comment at the 30 as well, so that nobody later replaces it for the sake of uniformity.

The expected bytes are the same in both forms. For the "wrong code" row, error_reply(38) gives the bytes T, _, E, R, 1 and 38, and change_refused() returns exactly that, because it calls error_reply(38). For "delete again", error_reply(32) and no_such_file() both give T, _, E, R, 1 and 32. The comparison is still made against the literal telegram, and no check becomes looser: a control that answered 31 where 32 is due would fail as it does now.

What does change is a failure message in the tests that compare directly. GoogleTest prints the source text of the expression, so a mismatch in the protection test would now mention change_refused() beside the bytes, instead of error_reply(38). In the table loop the expression is e.reply, so the message there keeps its form, and the `what` text still identifies the row.

Some comments have to follow. The one above the table says that CYCLE.SYS answers 36 while protected and is then unknown (32). It would still be true, but the rows below it no longer show those numbers, so it should speak in the new terms. The comment in the protection test that explains "hence 23" and "the later 38s" has the same problem, and so does the one that says the handler would have answered 23. The order of the rows must not move, because that same comment says that the log checks count on the login being row 3 and the wrong code row 4.

I keep the new functions in this file's unnamed namespace and do not put them beside error_reply in raw_pc.h. That header describes the framing of the PC's side, while these names describe how the control judges requests to delete files and change their protection. Other simulator tests probably include the header too, and they do not need this vocabulary. All six functions are used in the table, so none of them should trigger a warning about an unused function.

No new case is needed, since the tests themselves are what becomes clearer. What has to hold is that each row keeps its number through its name: the four rows with 23 become not_served(), the five with 31 path_refused(), the five with 32 no_such_file(), and the three with 38 change_refused(). The single rows with 36 and 49 become file_protected() and unknown_login(). A slip in that mapping would show up at once as a failing row, because the simulator's replies are the same as before.

@@ -37,6 +37,32 @@
     // PLC:CYCLE.SYS give 03 00, the name, a zero, the code, a zero, as the log check below spells
     // out.
     return telegram("C_FA", {name, code}, {selector, value});
+}
+
+// The control's own refusals by name, so that a test reads as what the control objects to. The
+// numbers are the ones that go over the line.
+
+// The PC is not logged in, or the control does not serve the request at all.
+Bytes not_served() {
+    return error_reply(23);
+}
+// The name has no drive to go with it, climbs out, has a host separator or stands for a link.
+Bytes path_refused() {
+    return error_reply(31);
+}
+// An unknown drive counts as well.
+Bytes no_such_file() {
+    return error_reply(32);
+}
+Bytes file_protected() {
+    return error_reply(36);
+}
+// The access code is wrong, missing or not configured, or selector 4 is sent.
+Bytes change_refused() {
+    return error_reply(38);
+}
+Bytes unknown_login() {
+    return error_reply(49);
 }
 
 struct Exchange {
@@ -61,38 +87,38 @@
     RawPc pc(sim.device());
 
     // The order of the rows is part of the test, since each runs on the state the earlier ones
-    // left. CYCLE.SYS answers 36 while protected, is deleted once value 0 has lifted the
-    // protection, and is then unknown (32). The log checks below also count on the login being row
+    // left. CYCLE.SYS answers file_protected() until value 0 has lifted the protection, is then
+    // deleted, and is unknown after that. The log checks below also count on the login being row
     // 3 and the wrong code row 4.
     const Exchange exchanges[] = {
-        {"delete without login", telegram("C_FD", {"PLC:SOFTKEYS.SYS"}), error_reply(23)},
-        {"attribute without login", attribute(3, 0, "PLC:CYCLE.SYS", kCode), error_reply(23)},
-        {"unknown login name", telegram("A_LG", {"NOBODY"}), error_reply(49)},
+        {"delete without login", telegram("C_FD", {"PLC:SOFTKEYS.SYS"}), not_served()},
+        {"attribute without login", attribute(3, 0, "PLC:CYCLE.SYS", kCode), not_served()},
+        {"unknown login name", telegram("A_LG", {"NOBODY"}), unknown_login()},
         {"login", telegram("A_LG", {"FILESYS"}), ok_reply()},
-        {"wrong code", attribute(3, 0, "PLC:CYCLE.SYS", "11111"), error_reply(38)},
-        {"code missing", telegram("C_FA", {"PLC:CYCLE.SYS"}, {3, 0}), error_reply(38)},
-        {"unknown file", attribute(3, 0, "PLC:NONE.SYS", kCode), error_reply(32)},
-        {"unknown drive", attribute(3, 0, "NC:CYCLE.SYS", kCode), error_reply(32)},
-        {"climbs out", attribute(3, 0, "PLC:..\\OUTSIDE.TXT", kCode), error_reply(31)},
-        {"host separator", attribute(3, 0, "PLC:SUB/LOWER.NC", kCode), error_reply(31)},
-        {"no drive", attribute(3, 0, "CYCLE.SYS", kCode), error_reply(31)},
-        {"symbolic link", attribute(3, 0, "PLC:LINK.SYS", kCode), error_reply(31)},
-        {"delete protected", telegram("C_FD", {"PLC:CYCLE.SYS"}), error_reply(36)},
-        {"other selector", attribute(4, 0, "PLC:CYCLE.SYS", kCode), error_reply(38)},
+        {"wrong code", attribute(3, 0, "PLC:CYCLE.SYS", "11111"), change_refused()},
+        {"code missing", telegram("C_FA", {"PLC:CYCLE.SYS"}, {3, 0}), change_refused()},
+        {"unknown file", attribute(3, 0, "PLC:NONE.SYS", kCode), no_such_file()},
+        {"unknown drive", attribute(3, 0, "NC:CYCLE.SYS", kCode), no_such_file()},
+        {"climbs out", attribute(3, 0, "PLC:..\\OUTSIDE.TXT", kCode), path_refused()},
+        {"host separator", attribute(3, 0, "PLC:SUB/LOWER.NC", kCode), path_refused()},
+        {"no drive", attribute(3, 0, "CYCLE.SYS", kCode), path_refused()},
+        {"symbolic link", attribute(3, 0, "PLC:LINK.SYS", kCode), path_refused()},
+        {"delete protected", telegram("C_FD", {"PLC:CYCLE.SYS"}), file_protected()},
+        {"other selector", attribute(4, 0, "PLC:CYCLE.SYS", kCode), change_refused()},
         {"lift protection", attribute(3, 0, "PLC:CYCLE.SYS", kCode), ok_reply()},
         {"lift, any case on disk", attribute(3, 0, "PLC:SUB\\LOWER.NC", kCode), ok_reply()},
         {"delete", telegram("C_FD", {"PLC:CYCLE.SYS"}), ok_reply()},
-        {"delete again", telegram("C_FD", {"PLC:CYCLE.SYS"}), error_reply(32)},
-        {"delete via link", telegram("C_FD", {"PLC:LINK.SYS"}), error_reply(31)},
+        {"delete again", telegram("C_FD", {"PLC:CYCLE.SYS"}), no_such_file()},
+        {"delete via link", telegram("C_FD", {"PLC:LINK.SYS"}), path_refused()},
         {"protect", attribute(3, 1, "PLC:SOFTKEYS.SYS", kCode), ok_reply()},
         // The name's zero byte lost on the line: the code becomes part of the name.
         {"code glued to the name", telegram("C_FA", {std::string("PLC:CYCLE.SYS") + kCode}, {3, 0}),
-         error_reply(32)},
+         no_such_file()},
         {"code inside a name", telegram("C_FD", {std::string("PLC:A") + kCode + kCode + "B"}),
-         error_reply(32)},
-        {"not served", telegram("R_VR"), error_reply(23)},
+         no_such_file()},
+        {"not served", telegram("R_VR"), not_served()},
         {"logout", telegram("A_LO"), ok_reply()},
-        {"delete after logout", telegram("C_FD", {"PLC:SOFTKEYS.SYS"}), error_reply(23)},
+        {"delete after logout", telegram("C_FD", {"PLC:SOFTKEYS.SYS"}), not_served()},
     };
     for (const Exchange& e : exchanges) {
         EXPECT_EQ(pc.transact(e.request), e.reply) << e.what;
@@ -134,15 +160,16 @@
     SimControl sim({"--refuse-login", "FILESYS=30"}, root.path());
     RawPc pc(sim.device());
 
+    // The number is the one given to --refuse-login above, so it is written out here as well.
     EXPECT_EQ(pc.transact(telegram("A_LG", {"FILESYS"})), error_reply(30));
-    // The refused login leaves the PC logged out, hence 23. The login as FILE that follows makes
-    // sure the later 38s are about the code.
-    EXPECT_EQ(pc.transact(telegram("C_FD", {"PLC:SOFTKEYS.SYS"})), error_reply(23));
+    // The refused login leaves the PC logged out, hence not_served(). The login as FILE that
+    // follows makes sure the later refusals are about the code.
+    EXPECT_EQ(pc.transact(telegram("C_FD", {"PLC:SOFTKEYS.SYS"})), not_served());
     EXPECT_EQ(pc.transact(telegram("A_LG", {"FILE"})), ok_reply());
     // With no code configured, an empty one must not count as a match.
-    EXPECT_EQ(pc.transact(attribute(3, 0, "PLC:CYCLE.SYS", "")), error_reply(38));
-    EXPECT_EQ(pc.transact(attribute(3, 0, "PLC:CYCLE.SYS", kCode)), error_reply(38));
-    EXPECT_EQ(pc.transact(attribute(3, 1, "PLC:SOFTKEYS.SYS", kCode)), error_reply(38));
+    EXPECT_EQ(pc.transact(attribute(3, 0, "PLC:CYCLE.SYS", "")), change_refused());
+    EXPECT_EQ(pc.transact(attribute(3, 0, "PLC:CYCLE.SYS", kCode)), change_refused());
+    EXPECT_EQ(pc.transact(attribute(3, 1, "PLC:SOFTKEYS.SYS", kCode)), change_refused());
     EXPECT_TRUE(root.write_protected("PLC:CYCLE.SYS"));
     EXPECT_FALSE(root.write_protected("PLC:SOFTKEYS.SYS"));
 }
@@ -158,8 +185,8 @@
                     "R_ST=535f", "--reply", "A_LO=T_ER:0100"},
                    root.path());
     RawPc pc(sim.device());
-    // There was no login, so the handler would have answered 23. The 36 shows that the given
-    // answer comes first.
+    // There was no login, so the handler would have answered not_served(). The 36 from --refuse
+    // shows that the given answer comes first.
     EXPECT_EQ(pc.transact(telegram("C_FD", {"PLC:A.NC"})), error_reply(36));
     EXPECT_EQ(pc.transact(telegram("R_DR")), (Bytes{'S', '_', 'D', 'R', 0x0a}));
     EXPECT_EQ(pc.transact(ok_reply()), bytes_of("S_DR"));
@@ -186,7 +213,7 @@
     EXPECT_EQ(pc.transact(telegram("C_FD", {"X.NC"})), ok_reply());
     // Looked up as SUB\Y.NC, which does not exist. The leading backslash in the next request
     // starts from the root of the drive instead.
-    EXPECT_EQ(pc.transact(telegram("C_FD", {"Y.NC"})), error_reply(32));
+    EXPECT_EQ(pc.transact(telegram("C_FD", {"Y.NC"})), no_such_file());
     EXPECT_EQ(pc.transact(telegram("C_FD", {"\\Y.NC"})), ok_reply());
     EXPECT_FALSE(root.exists("PLC:SUB\\X.NC"));
     EXPECT_FALSE(root.exists("PLC:Y.NC"));
